Read, Seek, Tell, IsOpen and Fail in lstream each test archiveMode and then spell out, side by side, the rules for an archive entry in memory and the rules for a plain file. The behaviour of one source is therefore scattered over five functions, and Close tests the mode again although it drops both sources anyway. Please restructure this so that the rules of each source stand together and the choice between them is made in one place. Callers must see no difference: the same results, positions and public members as today.

The stream answers the same calls from two very different sources, and the present code interleaves them. Read, Seek, Tell, IsOpen and Fail each begin or continue with a test of archiveMode. Each then has one branch over content, size and position, and another over file. To learn how a plain file behaves I have to read half of five functions, and the same goes for an archive entry.

The two sources really do follow different rules, which is why the mixture is awkward. An archive entry stops quietly at its end, while a plain file leaves its state to the std::ifstream. An archive entry clamps a seek to the range from 0 to size, while a plain file passes the offset to seekg. IsOpen and Fail are exact opposites for an archive entry but not for a file. That last fact is hard to notice while the four expressions sit in two functions.

I want one small type per source that holds all five operations, and one function that picks the type from archiveMode. EntrySource keeps a reference to the lstream, because it reads content, size and nullState and has to move position. FileSource needs only the std::ifstream pointer, which may be null. WithSource is then the place that tests archiveMode, and the member functions hand it a short generic lambda.

The state itself has to stay where it is. The members of lstream are public and the rest of the program uses them: the small-file reader in the game's records code, for instance, asks in.file->is_open() directly, and the archive code fills in content and size. Moving the data into a variant or into owned source objects would break that and would need a different class declaration. So the two types are only views, created for a single call and holding nothing of their own.

An abstract base class with two implementations is the other obvious shape. It would need either an object stored in the stream, which again changes the class, or one constructed for each call and reached through a base reference. Both sources are known at compile time and only one flag chooses between them, so a template over the callable does the job without virtual functions. Pairs of free functions such as one read per source would also work, but then every member would keep its own test of archiveMode, and that is half of the problem.

The guards that hold for both sources stay in the members. Read still returns at once in the null state or for a null buffer, Seek still rejects a whence outside 0 to 2, and Tell still gives 0 in the null state. Keeping the whence check in Seek matters for FileSource, because it indexes kDirections with whence and relies on the value being 0, 1 or 2. Seek does not look at nullState today, and I leave it that way.

The null state needs care in IsOpen and Fail. In archive mode the present IsOpen gives 1 when nullState is set and otherwise reports whether content exists, while Fail gives 0 when nullState is set and otherwise reports whether content is missing. EntrySource::IsOpen becomes nullState or content, and EntrySource::Fail becomes its negation, which covers the same cases. Outside archive mode neither function consults nullState now, and FileSource does not know about it, so that case keeps its answer too.

For a concrete archive case, take size 100 and position 90. Read with a count of 25 computes the minimum of 25 and 10 today, copies 10 bytes and leaves position at 100, and a further Read copies 0 bytes. EntrySource::Read performs the same arithmetic on the same members through its reference, so it also copies 10 bytes and then 0. A Seek of -150 from the end gives a target of -50, which the clamp turns into 0 in both forms.

For a plain file, take a path that cannot be opened. The std::ifstream object exists with its fail bit set, so IsOpen gives 0 because good() is false, and Fail also gives 0 because bad() is false. FileSource gives the same pair, since its IsOpen is file and good(), and its Fail is no file or bad(). This surprising pair is documented by a comment today, and the comment belongs directly above FileSource::Fail, where the rule now lives.

A stream with neither an entry nor a file also goes to FileSource, with a null pointer. Read and Seek then do nothing, Tell gives 0, IsOpen gives 0 and Fail gives 1, which matches the present null checks on file. I prefer this to a third type for the empty stream, because the existing code already treats it as the file branch without a file.

The return types deserve a look, because IsOpen and Fail return int and the source types return bool. The conversion yields exactly 0 or 1, and the present expressions also produce only those values. Tell returns long from both types, so the conditional in WithSource has one result type. For Read and Seek both lambda calls are void, which a conditional expression allows.

Close contains one more test of archiveMode, which closes file explicitly in plain mode just before file.reset(). Destroying a std::ifstream closes its file, so the reset alone is enough whichever source is in use. Without that test the function simply drops both sources, and the mode no longer matters there. A short comment says why no explicit close is needed, so that nobody puts it back out of caution.

The introductory comment has to follow as well. It says that archiveMode decides which source Read, Seek and Tell use, but IsOpen and Fail depend on it too. I extend the list and name the two types, so that a reader knows where each source's rules are. The comments about the subtraction, the clamp examples and the -1 from tellg move along with the code they explain.

Because nothing observable should change, the tests worth having compare both sources through the public calls. For an entry of known size they should pin the short read at the end, the seeks clamped at both ends, and the IsOpen and Fail values with and without nullState. For a plain file they should pin Tell giving -1 after a read past the end, and the pair of zeros for a missing file. A default-constructed stream completes the set, with Tell at 0, IsOpen at 0 and Fail at 1. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Serves reads from an archive entry held in memory or from an ordinary file stream, behind the
  * same calls. Open tries the archive first and then the disk, and archiveMode records which source
- * Read, Seek and Tell use. Closing a stream also resets archive state that is shared between
- * streams, not just its own members.
+ * Read, Seek, Tell, IsOpen and Fail use: EntrySource or FileSource below. Closing a stream also
+ * resets archive state that is shared between streams, not just its own members.
  */
 #include "platform/lstream.h"
 
@@ -14,6 +14,63 @@
 #include "host/text1251.h"
 #include "platform/archive.h"
 #include "platform/file_lookup.h"
+
+namespace {
+
+// The archive entry that a stream holds in memory. The state stays in the stream.
+struct EntrySource {
+  lstream& s;
+
+  void Read(void* buffer, std::size_t count) {
+    if (!s.content) return;
+    // Seek's clamp and this minimum keep position at most size, so the subtraction does not wrap.
+    // With size 100 and position 90, a request for 25 copies 10, and the next one copies 0.
+    const std::size_t n = std::min<std::size_t>(count, s.size - s.position);
+    std::memcpy(buffer, s.content.get() + s.position, n);
+    s.position += static_cast<std::uint32_t>(n);
+  }
+  void Seek(long offset, int whence) {
+    const std::int64_t base = whence == 0   ? 0
+                              : whence == 1 ? std::int64_t{s.position}
+                                            : std::int64_t{s.size};
+    // With size 100, Seek(-150, 2) lands on 0 and Seek(20, 2) on 100.
+    const std::int64_t target = std::clamp<std::int64_t>(base + offset, 0, s.size);
+    s.position = static_cast<std::uint32_t>(target);
+  }
+  long Tell() const { return s.position; }
+  // The null state counts as open even without content.
+  bool IsOpen() const { return s.nullState || s.content; }
+  bool Fail() const { return !IsOpen(); }
+};
+
+// An ordinary file stream; null when the stream has none.
+struct FileSource {
+  std::ifstream* file;
+
+  void Read(void* buffer, std::size_t count) {
+    if (file) file->read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
+  }
+  // whence must be 0, 1 or 2.
+  void Seek(long offset, int whence) {
+    static constexpr std::ios::seekdir kDirections[] = {std::ios::beg, std::ios::cur,
+                                                        std::ios::end};
+    if (file) file->seekg(offset, kDirections[whence]);
+  }
+  // A file stream that has already failed gives -1 here.
+  long Tell() const { return file ? static_cast<long>(file->tellg()) : 0; }
+  bool IsOpen() const { return file && file->good(); }
+  // A file that could not be opened sets the fail bit, not the bad bit, so this is false for it;
+  // IsOpen is the call that detects it.
+  bool Fail() const { return !file || file->bad(); }
+};
+
+// Calls use with the source that archiveMode selects and returns its result.
+template <typename Use>
+auto WithSource(lstream& s, Use use) {
+  return s.archiveMode ? use(EntrySource{s}) : use(FileSource{s.file.get()});
+}
+
+}  // namespace
 
 lstream::lstream() {
   // Makes the shared state first, so it outlives even a static stream.
@@ -52,16 +109,7 @@
 
 lstream& lstream::Read(void* buffer, std::size_t count) {
   if (nullState || buffer == nullptr) return *this;
-  if (archiveMode) {
-    if (!content) return *this;
-    // Seek's clamp and this minimum keep position at most size, so the subtraction does not wrap.
-    // With size 100 and position 90, a request for 25 copies 10, and the next one copies 0.
-    const std::size_t n = std::min<std::size_t>(count, size - position);
-    std::memcpy(buffer, content.get() + position, n);
-    position += static_cast<std::uint32_t>(n);
-  } else if (file) {
-    file->read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
-  }
+  WithSource(*this, [&](auto source) { source.Read(buffer, count); });
   return *this;
 }
 
@@ -73,44 +121,26 @@
 
 lstream& lstream::Seek(long offset, int whence) {
   if (whence < 0 || whence > 2) return *this;
-  if (archiveMode) {
-    const std::int64_t base = whence == 0   ? 0
-                              : whence == 1 ? std::int64_t{position}
-                                            : std::int64_t{size};
-    // With size 100, Seek(-150, 2) lands on 0 and Seek(20, 2) on 100.
-    const std::int64_t target = std::clamp<std::int64_t>(base + offset, 0, size);
-    position = static_cast<std::uint32_t>(target);
-  } else if (file) {
-    static constexpr std::ios::seekdir kDirections[] = {std::ios::beg, std::ios::cur,
-                                                        std::ios::end};
-    file->seekg(offset, kDirections[whence]);
-  }
+  WithSource(*this, [&](auto source) { source.Seek(offset, whence); });
   return *this;
 }
 
 long lstream::Tell() {
   if (nullState) return 0;
-  if (archiveMode) return position;
-  if (!file) return 0;
-  // A file stream that has already failed gives -1 here.
-  return static_cast<long>(file->tellg());
+  return WithSource(*this, [](auto source) { return source.Tell(); });
 }
 
 int lstream::IsOpen() {
-  if (archiveMode) return nullState ? 1 : content != nullptr;
-  return file ? file->good() : 0;
+  return WithSource(*this, [](auto source) { return source.IsOpen(); });
 }
 
-// A file that could not be opened sets the fail bit, not the bad bit, so this returns 0 for it;
-// IsOpen is the call that detects it.
 int lstream::Fail() {
-  if (archiveMode) return nullState ? 0 : content == nullptr;
-  return file ? file->bad() : 1;
+  return WithSource(*this, [](auto source) { return source.Fail(); });
 }
 
 void lstream::Close() {
   ArchiveState& s = GetArchiveState();
-  if (!archiveMode && file) file->close();
+  // Drops both sources, whichever is in use; destroying the file stream closes its file.
   file.reset();
   content.reset();
   position = 0;
